The background palette changes the page on each change of its colour field, but it offers no way back. Once a colour is tried, the colour that the page had before is gone, and the small button beside the field only sets an empty background. Trying colours on a page that already has one is therefore risky.

Let the user return the page to the background it had before the palette changed it, with one click, leaving the field empty again. The palette should say which colour will come back. After another page loads, the earlier page's colour must not be offered.

Text1_Change passes the text of m_Text1 straight to setBgColor, and it runs on every textChanged. Nothing reads the background before it is overwritten. The palette is meant for trying colours, so the first letter typed or the first name dropped into the field already destroys the value that the user may want back.

Command1 looks like a way to cancel, but it is not one. It clears the field, the clearing fires textChanged, and the page then receives the empty text. For a page that started without a background colour that is the right result. For a page that started with one, it is a further loss.

Take a page whose bgColor is "#ffffcc". The user drops "red" into the empty field, and the present code calls setBgColor("red"). Pressing Command1 then calls setBgColor(""), so "#ffffcc" is nowhere to be found in the palette. With the new code, the drop first reads "#ffffcc" and keeps it, and only then sets "red". Pressing the new Command2 empties the field and calls setBgColor("#ffffcc").

The second example is a page without a background colour, where I expect bgColor to give an empty text. Dropping "blue" keeps that empty text as the original, and going back sets the empty text again. An empty original must therefore count as a kept value. That is why I test whether the property is valid, and not whether its text is empty. A QVariant made from an empty QString is still valid, while an unset property is not.

The moment of reading matters. Reading in the constructor would be simpler, but the palette is a tool window that stays open while the user works in the main window. The background can change by other means between the opening and the first colour tried. Reading just before the first setBgColor gives the colour that this palette is really about to replace. Later changes leave the kept value alone, so typing "r", "re", "red" does not turn a half-typed text into the original.

The kept value needs a home. A member of Form8 would be the obvious one, but it would mean changing the class declaration for a detail that only this window's own code uses. A dynamic property on the new button holds the value just as well, and it goes away with the button when the window closes. Small helpers in an anonymous namespace set the property, the tool tip and the enabled state together, so that these cannot disagree.

For the return itself I considered calling setText with the original and letting Text1_Change do the rest. That fails when the field already holds the same text, because textChanged does not fire and the page would not be set if something else had changed it meanwhile. It would also leave text in the field and the red mark on Command1. Clearing the field normally and then setting the colour would send the page an empty background first. So I block the field's signals while it is cleared, reset the style of Command1 by hand, and make one setBgColor call.

After going back, the palette forgets the original and disables Command2. If it kept the value, a background set elsewhere afterwards would be ignored, and a later return would bring back an outdated colour. With the value forgotten, the next change of the field reads the page afresh. The forgetting comes before the setBgColor call, and nothing follows that call in the handler. The result of setBgColor is ignored, exactly as in Text1_Change, so a page that refuses the colour is not retried.

Loading another page is the case most likely to go wrong, because the palette can stay open across it. Without care, Command2 would paint the previous page's colour onto the new one. DhtmlEdit has the signal DocumentComplete, so I connect it to the same forgetting step. The field keeps its text, as it does now. DocumentComplete probably also fires when the same page is reloaded, for instance around a mode switch, and then the offer disappears too. I accept that, since losing the offer is milder than applying a colour from the wrong page, but it should be checked in use.

Command2 sits after Command1 in the same row and has the same fixed size of 16 by 16, so the row should grow no taller. The field gives up a little width. Because two tiny unlabelled buttons would be easy to confuse, the new one carries the style's back arrow, and its tool tip names the colour that will return. That text comes from the page, so I escape it, or else Qt could interpret it as markup. Before the first change, the tool tip describes the action without naming a colour, and the button is disabled.

The additional bgColor call probably waits for the page, as setBgColor probably does. It happens once per kept original and not on every keystroke, so typing pays for it only at the first change. If another change of the field arrives during that wait, the final setBgColor still uses the field's text at that moment, because the text is read after the wait.

A test should give the page a background, change the field twice, click Command2, and expect the first background on the page, an empty field, no style on Command1 and a disabled Command2. A second test should do the same on a page without a background. A third should change the field, load another page, and expect Command2 to be disabled until the next change, which must then keep the new page's colour. Clearing through Command1 should still set the empty background, and Command2 should remain usable after it.

@@ -4,6 +4,8 @@
  * the editing surface at once. showFor creates the window only when s_current is empty, then
  * sizes, places and shows it. Because the window deletes itself on close, the QPointer clears and
  * the next call builds a new one.
+ * The background the page had before the first change is kept on the button Command2, which puts
+ * it back. It is forgotten when it has been put back and when the surface has loaded a page.
  */
 #include "Form8.h"
 
@@ -17,7 +19,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// On Command2: the background the page had before the palette first changed it. It is set only
+// while there is a colour to go back to; an empty text is one too, for a page without a colour.
+constexpr char OriginalColorProperty[] = "originalColor";
+
+bool hasOriginalColor(const QPushButton *button)
+{
+    return button->property(OriginalColorProperty).isValid();
+}
+
+// Keeps the colour to go back to, and names it in the tool tip.
+void keepOriginalColor(QPushButton *button, const QString &color)
+{
+    button->setProperty(OriginalColorProperty, color);
+    // The text comes from the page, so it is escaped: a tool tip could take its tags as markup.
+    button->setToolTip(color.isEmpty() ? QStringLiteral("元の背景色（指定なし）に戻します。")
+                                       : QStringLiteral("元の背景色（%1）に戻します。").arg(color.toHtmlEscaped()));
+    button->setEnabled(true);
+}
+
+// Nothing to go back to: the state of a palette just opened.
+void forgetOriginalColor(QPushButton *button)
+{
+    // An invalid value removes the property.
+    button->setProperty(OriginalColorProperty, QVariant());
+    button->setToolTip(QStringLiteral("元の背景色に戻します。"));
+    button->setEnabled(false);
+}
+
+} // namespace
 
 QPointer<Form8> Form8::s_current;
 
@@ -88,16 +124,40 @@
     m_Command1->setFixedSize(16, 16);
     row->addWidget(m_Text1);
     row->addWidget(m_Command1);
+    auto *restore = new QPushButton(this);
+    restore->setObjectName(QStringLiteral("Command2"));
+    restore->setFixedSize(16, 16);
+    restore->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    restore->setIconSize(QSize(12, 12));
+    forgetOriginalColor(restore);
+    row->addWidget(restore);
     layout->addLayout(row);
     connect(m_Text1, &QLineEdit::textChanged, this, &Form8::Text1_Change);
     // Clearing fires textChanged, so the background is set from the empty text and the button
     // loses its red.
     connect(m_Command1, &QPushButton::clicked, m_Text1, &QLineEdit::clear);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        const QString original = restore->property(OriginalColorProperty).toString();
+        {
+            // Cleared without textChanged, so the page does not get the empty text in between.
+            const QSignalBlocker blocker(m_Text1);
+            m_Text1->clear();
+        }
+        m_Command1->setStyleSheet(QString());
+        forgetOriginalColor(restore);
+        m_surface->DOM().setBgColor(original);
+    });
+    // The palette stays open while pages come and go: a colour kept from one is not for the next.
+    connect(m_surface, &DhtmlEdit::DocumentComplete, this, [restore] { forgetOriginalColor(restore); });
     m_palette->Navigate(owner.app.folder.file(QStringLiteral("\\color.htm")));
 }
 
 void Form8::Text1_Change()
 {
+    // Read before the first change only: later ones would find the palette's own colours.
+    auto *restore = findChild<QPushButton *>(QStringLiteral("Command2"));
+    if (!hasOriginalColor(restore))
+        keepOriginalColor(restore, m_surface->DOM().bgColor());
     // Passed on unchecked: the page takes what colour text it understands.
     m_surface->DOM().setBgColor(m_Text1->text());
     // Red marks that some colour text is in the field.
